The rating prompt's three buttons differ only in colour, size, position and words. A player who cannot read the words yet, or who cannot tell the tints apart, gets no other hint about which button is the friendly one, and a wrong tap on the "never" button ends the prompt for good. Mark the rate button with the heart picture that the prompt's cat already shows, to the left of its words. The words must stay clear of the heart. If the picture cannot be loaded, the rate button should look as it does today. The later and never buttons keep their present look.

The prompt makes its three buttons with `AddTextButton`, which gives each one the same `ui_button` face, a tint and a single centred label. The rate button is green, 300 by 74 canvas units, and sits above the other two, which are 250 by 64. Apart from that, the words carry the whole meaning. That is thin support for a player who cannot read them, and `OnDontShowAgainButton` closes the prompt with the flag that keeps it from ever coming back, so a mistaken tap is costly.

The prompt already has a fitting picture. `AddWavingCat` loads `icon_heart` and shows it beside the cat's head in a box of 72 by 64. Reusing it on the rate button ties the button to the cat that is asking, and needs no new art. I don't want to introduce another picture name, because I would then have to check that such a file exists in the art folder.

The obstacle is that a text button has no place for a picture. `AddButtonLabel` stretches the label over the face with 14 units of margin on each side, so anything placed at the left would lie under a long translation. The icon therefore has to be something the button knows about, so that the label's left margin can follow from it. Adding the heart in `Build` after the button is made would mean going back to the label and stretching it a second time.

`AddIconButton` from the shared elements is the nearest existing helper, but it makes a button with an icon and no words. I follow its look by putting a shadow under the icon, and otherwise build on `AddPicture`. That helper keeps the picture's proportions and lets touches through, so a tap on the heart still reaches the button behind it.

`AddTextButton` already takes ten parameters, several of them bare floats and ints whose meaning can only be learned from the signature. An eleventh would make the calls worse. I gather what describes one button into a small `ButtonSpec` with named fields, and leave the panel, the face and the label registry as ordinary parameters. The code base already relies on C++20 through its defaulted comparison operators, so designated initializers are available. The icon is an optional field that defaults to null, so the later and never buttons do not mention it.

The heart gets a square of 40 units, placed 20 units in from the left edge and followed by a gap of 4. The face's border is 48 art pixels at two pixels per unit, which makes 24 units of corner, and a picture 40 units high centred on a face 74 units high stays away from the rounded part. I raise its centre by `FaceLift`. The label's bottom margin is 9 and its top margin is 3, so its centre is also 3 units above the middle, and the heart and the words share one line.

For the rate button, the label today runs from 14 to 286 across the 300 units, which is 272 units of width centred at 150. With the heart occupying 20 to 60, the label runs from 64 to 286, which is 222 units centred at 175. The words shift 25 units to the right and remain centred in the space left to them. `FitOnOneLine` still gets the range from 12 to 34, so a translation that no longer fits at 34 shrinks instead of running into the heart.

For the later button, the label today runs from 14 to 236 on a face 250 units wide, which is also 222 units. Its spec has no icon, so the left margin is still 14 and the result is the same. This also tells me that the rate label's new width is no tighter than what the later label already lives with, although the rate label starts from a larger size and may shrink sooner in a language with a long phrase. The never button is in the same position as the later one, and its label keeps the name that the wrapping override looks up.

A missing picture needs care. `LoadArt` logs the problem and returns null, and a picture element without a sprite draws its plain colour, which on the rate button would be a white square. I therefore test the sprite itself: when it is null, no icon is made and the label keeps the 14 unit margin. The same test covers a button that never asked for an icon and one whose picture failed to load, so the prompt falls back to the present rate button. The cat's own heart keeps its present behaviour in that case.

Since two places now need the heart, `Build` loads it next to the panel and button art and passes it to `AddWavingCat` as well. That keeps the picture's name in one place, and a broken file is not asked for twice while the prompt is built. I create the icon after the label, so the label stays the button's first child, and I call it "Icon" so that it does not share a name with the cat's "Heart", which the canvas animation shows and hides. The heart on the button is not handed to that animation and stays put.

The opening comment has to change too. It describes a heart of stars, whereas the panel holds a waving cat with a heart beside it, and it would say nothing of the mark on the button. I make it name the cat and the heart on the rate button.

A test should build the prompt with the real art and check that the rate button has an "Icon" child that is not a raycast target, that its rectangle ends before the label's begins, and that the later and never buttons have no such child. A second case should build from a folder without the pictures and check that the rate button then has no icon and a label 272 units wide. It is also worth checking the rate label with `Overflows` in each shipped language, because its box is 50 units narrower than before.

@@ -1,6 +1,6 @@
 // The rating prompt's tree: a dimming backdrop that takes every tap, and a cream panel under a red
-// ribbon with a heart of stars, a line of text, a big green rate button, and the later and don't
-// ask again buttons under it.
+// ribbon with a waving cat and its heart, a line of text, a big green rate button marked with the
+// same heart, and the later and don't ask again buttons under it.
 #include <memory>
 #include <string>
 
@@ -28,6 +28,13 @@
 constexpr Vector2 PanelSize{600.0F, 420.0F};
 // The waving cat's square, in canvas units.
 constexpr float CatArea = 124.0F;
+// What a button's label keeps clear at the sides of the face.
+constexpr float LabelSideMargin = 14.0F;
+// A button's icon: its square, its distance from the face's left edge, and the gap between it and
+// the label.
+constexpr float ButtonIconSize = 40.0F;
+constexpr float ButtonIconInset = 20.0F;
+constexpr float ButtonIconGap = 4.0F;
 constexpr Color Ink{0.38F, 0.23F, 0.10F, 1.0F};
 constexpr Color RibbonTint{0.89F, 0.33F, 0.27F, 1.0F};
 constexpr Color LaterTint{0.97F, 0.62F, 0.16F, 1.0F};
@@ -35,12 +42,12 @@
 constexpr Color Backdrop{0.07F, 0.04F, 0.02F, 0.6F};
 
 // The cat asking, waving in steps, with a heart popping up beside its head between the waves.
-void AddWavingCat(GameObject& panel, const std::string& artFolder) {
+void AddWavingCat(GameObject& panel, const std::string& artFolder, const Sprite& heartArt) {
   ui::RectTransform& stage = ui::CreateElement(panel, "Cat");
   PlaceFromTop(stage, -40.0F, 48.0F, {CatArea, CatArea});
   UICatPicture cat = UICatPicture::Add(stage.gameObject(), artFolder, CatArea / UICatPicture::ArtHeight());
   for (const UICatPicture::Face& face : cat.faces) face.object->SetActive(face.type == CatFace::FaceType::Happy);
-  ui::Image& heart = AddPicture(panel, "Heart", LoadArt(artFolder, "icon_heart"));
+  ui::Image& heart = AddPicture(panel, "Heart", heartArt);
   PlaceFromTop(heart.rectTransform(), 70.0F, 44.0F, {72.0F, 64.0F});
   auto& waving = stage.gameObject().AddComponent<UICatCanvas>();
   waving.SetParts({cat.armRight, cat.armLeft, cat.tail, &heart.gameObject()});
@@ -49,23 +56,46 @@
   waving.SetAngle(110.0F);
 }
 
-ui::Text& AddButtonLabel(GameObject& button, int size, RateGameLabels& labels, const char* key) {
-  ui::Text& label = AddLabel(button, "Label", size, Color::White(), ui::TextAnchor::MiddleCenter);
-  ui::Stretch(label.rectTransform(), 14.0F, 6.0F + FaceLift, 14.0F, 6.0F - FaceLift);
+// One of the prompt's buttons: its words, its look and its place, measured as PlaceFromTop does.
+struct ButtonSpec {
+  const char* name = "";
+  const char* key = "";
+  Color tint = Color::White();
+  float x = 0.0F;
+  float top = 0.0F;
+  Vector2 size;
+  int textSize = 0;
+  // Optional, shown at the left of the face; without it the label has the whole width.
+  Sprite icon = nullptr;
+};
+
+ui::Text& AddButtonLabel(GameObject& button, const ButtonSpec& spec, RateGameLabels& labels) {
+  const float left = spec.icon != nullptr ? ButtonIconInset + ButtonIconSize + ButtonIconGap : LabelSideMargin;
+  ui::Text& label = AddLabel(button, "Label", spec.textSize, Color::White(), ui::TextAnchor::MiddleCenter);
+  ui::Stretch(label.rectTransform(), left, 6.0F + FaceLift, LabelSideMargin, 6.0F - FaceLift);
   label.SetBold(true);
-  FitOnOneLine(label, 12, size);
+  FitOnOneLine(label, 12, spec.textSize);
   AddShadow(label.gameObject(), LabelShadow, {0.0F, -2.0F});
-  labels.Add(label, key);
+  labels.Add(label, spec.key);
   return label;
 }
 
-GameObject& AddTextButton(GameObject& panel, const char* name, Color tint, const Sprite& face, float top, Vector2 size,
-                          float x, int textSize, RateGameLabels& labels, const char* key) {
-  ui::RectTransform& rect = ui::CreateElement(panel, name);
-  AddSliced(rect.gameObject(), face, ButtonBorder, tint);
+// The picture beside a button's label, on the same line as the words.
+void AddButtonIcon(GameObject& button, const Sprite& art) {
+  ui::Image& icon = AddPicture(button, "Icon", art);
+  ui::Place(icon.rectTransform(), {0.0F, 0.5F}, {ButtonIconInset + ButtonIconSize * 0.5F, FaceLift},
+            {ButtonIconSize, ButtonIconSize});
+  AddShadow(icon.gameObject(), LabelShadow, {0.0F, -2.0F});
+}
+
+GameObject& AddTextButton(GameObject& panel, const Sprite& face, RateGameLabels& labels, const ButtonSpec& spec) {
+  ui::RectTransform& rect = ui::CreateElement(panel, spec.name);
+  AddSliced(rect.gameObject(), face, ButtonBorder, spec.tint);
   rect.gameObject().AddComponent<ui::Button>();
-  PlaceFromTop(rect, x, top, size);
-  AddButtonLabel(rect.gameObject(), textSize, labels, key);
+  PlaceFromTop(rect, spec.x, spec.top, spec.size);
+  AddButtonLabel(rect.gameObject(), spec, labels);
+  // A picture that could not be loaded is null too: no icon then, rather than a blank square.
+  if (spec.icon != nullptr) AddButtonIcon(rect.gameObject(), spec.icon);
   return rect.gameObject();
 }
 
@@ -76,6 +106,7 @@
 std::unique_ptr<GameObject> UIRateGame::Build(const std::string& artFolder) {
   Sprite panelArt = LoadArt(artFolder, "ui_panel");
   Sprite button = LoadArt(artFolder, "ui_button");
+  Sprite heart = LoadArt(artFolder, "icon_heart");
   std::unique_ptr<GameObject> root = ui::NewCanvas(CanvasName, SortingOrder);
   root->SetTag("Overlay");
   auto& prompt = root->AddComponent<UIRateGame>();
@@ -94,20 +125,23 @@
   title.SetBold(true);
   labels.Add(title, "[RATE_TITLE]");
 
-  AddWavingCat(panel, artFolder);
+  AddWavingCat(panel, artFolder, heart);
   ui::Text& text = AddLabel(panel, "Text", 26, Ink, ui::TextAnchor::MiddleCenter);
   PlaceFromTop(text.rectTransform(), 0.0F, 184.0F, {PanelSize.x - 90.0F, 70.0F});
   FitWithin(text, 14, 26);
   labels.Add(text, "[RATE_TEXT]");
 
-  GameObject& rate = AddTextButton(panel, RateButtonName, StartTint, button, 262.0F, {300.0F, 74.0F}, 0.0F, 34,
-                                   labels, "[RATE_NOW]");
+  GameObject& rate = AddTextButton(panel, button, labels,
+                                   {.name = RateButtonName, .key = "[RATE_NOW]", .tint = StartTint, .top = 262.0F,
+                                    .size = {300.0F, 74.0F}, .textSize = 34, .icon = heart});
   rate.GetComponent<ui::Button>()->OnClick.Add([&prompt] { prompt.OnRateButton(); });
-  GameObject& later = AddTextButton(panel, LaterButtonName, LaterTint, button, 346.0F, {250.0F, 64.0F}, -136.0F, 26,
-                                    labels, "[RATE_LATER]");
+  GameObject& later = AddTextButton(panel, button, labels,
+                                    {.name = LaterButtonName, .key = "[RATE_LATER]", .tint = LaterTint,
+                                     .x = -136.0F, .top = 346.0F, .size = {250.0F, 64.0F}, .textSize = 26});
   later.GetComponent<ui::Button>()->OnClick.Add([&prompt] { prompt.OnRateLaterButton(); });
-  GameObject& never = AddTextButton(panel, DontShowAgainButtonName, NeverTint, button, 346.0F, {250.0F, 64.0F}, 136.0F,
-                                    22, labels, "[RATE_NEVER]");
+  GameObject& never = AddTextButton(panel, button, labels,
+                                    {.name = DontShowAgainButtonName, .key = "[RATE_NEVER]", .tint = NeverTint,
+                                     .x = 136.0F, .top = 346.0F, .size = {250.0F, 64.0F}, .textSize = 22});
   never.GetComponent<ui::Button>()->OnClick.Add([&prompt] { prompt.OnDontShowAgainButton(); });
   // The longest of the three in most languages: it takes two lines before it gets tiny.
   never.FindChild("Label")->GetComponent<ui::Text>()->SetHorizontalOverflow(ui::Text::HorizontalWrapMode::Wrap);
